The settings tests cover cancelling a cell style change, but not cancelling a sound change. Add coverage showing that a player who unticks the sound box and then presses Cancel keeps sound on, still hears the next effect, and finds the box ticked when the dialog reopens.

The opening comment sums up what these tests cover. It ties Cancel, Escape and a close request to the cell style, and lists sound only as "sound off". So the confirmed sound change has a case, while the abandoned one does not. The settings dialog works on copies: OK commits them to the game's variables, and Cancel puts them back. The main window probably reads some of those controls after the dialog closes, so a sound box that Cancel failed to restore could silence the game without any test noticing.

I add a separate case, soundKeptWhenCancelled, instead of extending the sound-off one. That case changes the setting, whereas this one needs a fresh program with sound stored as on. StoreSettings takes sound as its third argument, defaulting to false, so I pass true explicitly; otherwise the case would start with nothing to lose. I use the Cancel button alone, because the sound box is the new subject here and not the different ways of closing the dialog.

A cancel test can pass for the wrong reason if the click never reaches the box. The case therefore checks inside the dialog that CheckBox1 is unticked before it presses BitBtn2. If that check fails, the lambda returns early, and the Settings helper closes the dialog that is still open. After Cancel I check three things: the game variable, an audible result, and the box when the dialog opens again. ResetSoundEffects comes before the press, so that "ding.wav" has to come from that press and not from an earlier effect.

For example, sound is stored as on, the box is unticked and Cancel is pressed. The new case expects SoundEnabled to be 1, and a press on the empty cell (5, 5) to leave "ding.wav" as the last effect. If the unticked copy leaked into the game, SoundEnabled would be 0 and the comparison would fail, whereas today no test makes that comparison after Cancel. The opening comment also needs to mention the cancelled sound change, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The settings button of the main window, headless, with all four windows as
 // the program makes them: a new board size restarting at once, the cell
 // style switched under a game in progress, Cancel (and Escape, and a close
-// request) leaving the style alone, sound off, and the status line.
+// request) leaving the style alone, sound off, sound kept by Cancel, and the
+// status line.
 #include "controls/PentiumMMX.h"
 #include "game/Moves.h"
 #include "game/Unit1.h"
@@ -327,6 +328,26 @@
         QCOMPARE(program.PieceCount(), 3);
     }
 
+    void soundKeptWhenCancelled()
+    {
+        StoreSettings(10, 10, true);
+        Program program;
+        program.Settings([](TSetupDial& dial) {
+            ClickBox(dial.CheckBox1);
+            QVERIFY(!dial.CheckBox1->isChecked());
+            QTest::mouseClick(dial.BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(program.Game().SoundEnabled, 1);
+        // A refused press is still heard, and the box is ticked again.
+        ResetSoundEffects();
+        program.Press({5, 5});
+        QCOMPARE(LastSoundEffect(), QStringLiteral("ding.wav"));
+        program.Settings([](TSetupDial& dial) {
+            QVERIFY(dial.CheckBox1->isChecked());
+            dial.BitBtn2->click();
+        });
+    }
+
     void statusLineFollowsTheMmxBoxAtOnce()
     {
         Program program;
